When a building is demolished, its picture plays numbered states chosen by the level's setting, such as "DestroySetting4" and later "DoneSetting4". These names are requested even if the building place has no states for that setting, so the demolition then loses its setting-specific look. In that case it should use the states of setting 1, for both the start and the end of the demolition. A place that has at least one of the two states for the level's setting must keep that setting, and a place with states for neither setting should behave as it does today.

The demolition shows its picture in two moments. When the work starts, the building takes the template "BuildingPlace" and its children are asked for "DestroySetting" followed by a number, then for the plain "Destroy". When the time is used up, they are asked for "DoneSetting" with the number and then for "Done". In both moments the number comes straight from `settingIndex`, which answers the `settingIndex` of the level configuration, or 1 without a level or a configuration.

The need comes from the fact that nothing compares this number with the states the building really has. `indexed` only joins a name and a number, and the result goes to `playOnChildren` as it is. If the configuration says 4 and the place template was drawn for setting 1 only, the request names a state that no child holds. Such a request probably has no effect on the children, so only the plain "Destroy" and "Done" remain. Every new setting therefore needs its own pair of states in the place template before a demolition looks complete.

Setting 1 is the natural stand-in, because `settingIndex` already answers 1 when there is no configuration to ask. I want that value to have one name, `firstSetting`, used both for that answer and for the fallback, so that the two cannot drift apart. The function itself should go on answering what the level says. Whether a particular building can show that setting is a separate question, and it depends on the children the building has at that moment.

To answer it I need to look through the nodes that hold the states. `setRestoringDuration` already does this for "Restoring": it copies the building's child list, appends the children of the template root and calls `findState` on each node. The demolition needs the same list, so I move its collection into a helper, `stateHolders`, and let the restoration use it too. The restoration gets the same nodes in the same order, and its loop over them stays as it is. I take this to be the same set of nodes that `setChildrenState` reaches, since the restoration relies on it in the same way, but this still has to be checked in the node classes.

The main decision is whether to choose the fallback for each state name or for the setting as a whole. Choosing by name looks simpler, but it can mix two looks. A place with "DestroySetting3" and no "DoneSetting3" would be torn down in the look of setting 3 and would then end in the look of setting 1. So a setting counts as present when any of the nodes has either of its two states, and both moments ask the same question. As long as the children hold the same states at the start and at the end, both moments get the same number.

I also considered two other ways. Playing setting 1 first and the level's setting on top of it would need no search, but children that have only the first setting's state would show it even when others show the level's own, and its animations would start for nothing. Remembering the chosen number from the start of the work would save the second search, but it needs a new field in the class declaration. The search runs once when the work starts and once when it ends, not on each step, so it is cheap enough to repeat.

The order of the calls matters at the start. The template name has to be set before the search, because the states to be judged are those of "BuildingPlace" and not those of the building being torn down. The present code already sets the name first, so the call that resolves the setting can take the place of the numbered request right after it. At the end of the work the numbered state likewise still comes before the plain "Done".

Take a configuration with `settingIndex` 4 and a place whose children hold "DestroySetting1" and "DoneSetting1". Under the present lines the children are asked for "DestroySetting4" and, at the end, for "DoneSetting4", and none of them has either. Under the new lines `shownSetting` finds nothing for 4 and something for 1, so it answers 1. The children are then asked for "DestroySetting1" followed by "Destroy", and at the end for "DoneSetting1" followed by "Done".

Now take `settingIndex` 3 and a place that holds "DestroySetting3", "DestroySetting1" and "DoneSetting1". The present lines ask for "DestroySetting3" and later for "DoneSetting3". The new lines ask for exactly the same, because one of the two states of setting 3 is enough to keep it. The end then has no numbered state to show, as today, which I prefer to a change of look halfway through the demolition.

Two more cases must not change. With setting 1 there is nothing to fall back to, so `shownSetting` returns at once without building the list. When the place has states for neither the level's setting nor setting 1, the wanted number is returned, and the request carries the same name as before. A setting of 0 gets no special treatment: it is looked up like any other number and falls back to 1 under the same condition.

The effect on the rest of the program is small. The level creates the demolition with the same arguments, and the messages it receives at the end are sent in the same order after the states have been played. What a level author notices is that a place template without states for a new setting now shows the demolition of setting 1. The comment on `settingIndex` says that its answer picks the state names directly, which is no longer the whole truth, so it has to mention the fallback.

A test should run a demolition with a configuration of setting 4 and a child that has only the two states of setting 1, and check that the child enters "DestroySetting1" at the start. To see the numbered states at all, it probably has to leave out the plain "Destroy" and "Done" states, which are requested right after them. A second case should give the child "DestroySetting3" along with both states of setting 1 and check that setting 3 is kept and that "DoneSetting1" is not entered at the end. The timing of the "Restoring" key frames deserves a check as well, for a node directly under the building and for one under the template root, since that search now goes through the shared helper.

@@ -5,7 +5,8 @@
  * repair, restoration and demolition share the base step and fill in startWork and doWork, while
  * the service wait replaces step as a whole. Those four end either when their time runs out inside
  * doWork or when finish cancels them, and both ways set EBS_FINISHED before a message goes to the
- * level.
+ * level. The demolition plays states numbered by the level's setting, or those of the first setting
+ * on a building that has none for the level's.
  */
 #include "game/model/GWorkersOperation.h"
 
@@ -53,6 +54,56 @@
 core::stringc indexed(const char* name, s32 index)
 {
     return core::stringc(name) + core::stringc(index);
+}
+
+// The setting taken without a level configuration, and the one that stands in for a setting the
+// building has no states for.
+constexpr s32 firstSetting = 1;
+
+// The building's children and then its template root's: the nodes searched for states. A copy, so
+// adding the root's children leaves the building's own list alone.
+core::array<BaseNode*> stateHolders(GBuildingNode* building)
+{
+    core::array<BaseNode*> holders = building->getChildren();
+    if (ControlNode* root = building->getTemplateRoot())
+        for (u32 i = 0; i < root->getChildCount(); ++i)
+            holders.push_back(root->getChild(i));
+    return holders;
+}
+
+bool anyHasState(const core::array<BaseNode*>& holders, const core::stringc& state)
+{
+    const CStringId id(state.c_str());
+    for (u32 i = 0; i < holders.size(); ++i)
+        if (holders[i]->findState(id))
+            return true;
+    return false;
+}
+
+// One of the two states is enough: a setting is kept or replaced as a whole, so that a demolition
+// does not start in the look of one setting and end in that of another.
+bool hasSetting(const core::array<BaseNode*>& holders, s32 index)
+{
+    return anyHasState(holders, indexed("DestroySetting", index)) ||
+           anyHasState(holders, indexed("DoneSetting", index));
+}
+
+// The wanted setting, or the first one when the building has states for that one alone. With
+// states for neither, the wanted setting stays.
+s32 shownSetting(GBuildingNode* building, s32 wanted)
+{
+    if (wanted == firstSetting)
+        return wanted;
+    const core::array<BaseNode*> holders = stateHolders(building);
+    if (!hasSetting(holders, wanted) && hasSetting(holders, firstSetting))
+        return firstSetting;
+    return wanted;
+}
+
+// Plays name with the number of the setting that the building can show.
+void playSetting(GBuildingNode* building, const char* name, s32 wanted)
+{
+    playOnChildren(building, indexed(name, shownSetting(building, wanted)).c_str());
 }
 
 } // namespace
@@ -233,12 +284,13 @@
     return building && building->isFocused();
 }
 
-// Picks the numbered state names of the demolition; without a level or a configuration it answers
-// 1, which gives "DestroySetting1" and "DoneSetting1".
+// The setting the level asks for; without a level or a configuration it answers the first one,
+// which gives "DestroySetting1" and "DoneSetting1". The building may have no states for the
+// answer, so the demolition plays it through playSetting, which falls back to the first setting.
 s32 GBusOperation::settingIndex() const
 {
     const GLevelConfiguration* configuration = level ? level->getLevelConfiguration() : nullptr;
-    return configuration ? configuration->settingIndex : 1;
+    return configuration ? configuration->settingIndex : firstSetting;
 }
 
 // ---- Cleaning and repair ------------------------------------------------------------
@@ -372,12 +424,7 @@
     // The constructor gets here through retime even when it was given no building.
     if (!building)
         return;
-    // Works on a copy of the child list, so adding the template root's children leaves the
-    // building's own list alone.
-    core::array<BaseNode*> candidates = building->getChildren();
-    if (ControlNode* root = building->getTemplateRoot())
-        for (u32 i = 0; i < root->getChildCount(); ++i)
-            candidates.push_back(root->getChild(i));
+    const core::array<BaseNode*> candidates = stateHolders(building.get());
     static const CStringId restoring("Restoring");
     for (u32 i = 0; i < candidates.size(); ++i) {
         State* found = candidates[i]->findState(restoring);
@@ -476,7 +523,9 @@
     // The template name is set before the states are played, so they go to the children the
     // building has after the change.
     building->setTemplateName(CStringId("BuildingPlace"));
-    playOnChildren(building.get(), indexed("DestroySetting", settingIndex()).c_str());
+    // The search for the setting's states depends on that order too: it has to see the children of
+    // the place, not those of the building torn down.
+    playSetting(building.get(), "DestroySetting", settingIndex());
     playOnChildren(building.get(), "Destroy");
     building->setWorkersText(workers);
     if (hasFocus())
@@ -492,7 +541,7 @@
         building->stopSound();
         // The numbered state comes before the plain "Done", the same order startWork uses for
         // "DestroySetting" and "Destroy".
-        playOnChildren(building.get(), indexed("DoneSetting", settingIndex()).c_str());
+        playSetting(building.get(), "DoneSetting", settingIndex());
         playOnChildren(building.get(), "Done");
         sendToLevel(level, new GBuildingDestroyedMessage(building.get()));
         sendToLevel(level, new GOperationDoneMessage(building.get(), 0.f, workers));
